The temp picture tests leave much of what the header promises unchecked. A picture stored from bytes in memory is not tested at all. Deletion is tried only with names that must be refused, so a delete that never removes anything would pass. The only failed copy tried is from a missing file, and nothing checks that it leaves no file behind.

Please cover names and contents of files made from bytes, deletion of a real temp file, its effect on the pending error, and failed copies, including one from a folder. All existing checks should stay.

The header for the temporary pictures promises more than these tests hold it to. It says that a new file can come from a picture file or from bytes, that a failure leaves nothing behind and does not advance the counter, and that deletion leaves the pending error as it was. The tests check the counter after one failed copy and that a refused name deletes nothing. The other promises could break without a failing test.

The clearest hole is in deletion. The present test writes `keep.png` outside the temp folder, calls `Pic_DeleteTempFile` with `../keep.png` and with the full path, and expects the file to survive. If `Pic_DeleteTempFile` had an empty body, the file would survive too. I need the opposite case as well: a file with an accepted name, which must be gone afterwards while a neighbour stays.

For that case I write `E$$0BEEF.png` and `E$$0BEEF.gif` directly into the folder. The two names differ only in the extension, so a deletion that matched the counter digits alone would take both files. I record the folder's names, erase the `.png` entry from that set, and expect the folder to match the set after the call. This one comparison shows both that the named file is gone and that every other entry is still there.

The pending error needs two different starting states. With `kErrNoSuchFile` already in the slot, the first deletion must leave that code in place, which catches an implementation that clears the slot. However, `L20_SetError` queues a new error behind a taken slot, so an error raised by the deletion itself would not show there. I therefore make the second call, for the file that is now missing, with an empty slot and expect `L20_GetError()` to answer 0.

The refused names get the same treatment. I clear the errors before those calls and expect 0 afterwards, so a refusal that records an error is caught. I also add the empty name, which the header says does nothing. Joined to the folder path, an empty name gives the folder itself, so I check that the folder still exists. The present check on `keep.png` stays as it is.

The failed copy currently uses only `gone.bmp`. The header restricts sources to regular files, so a folder is the other natural failure, and it differs in kind because the path exists. I create `folder.bmp` inside the temp folder and run both sources through the same loop. Each must answer 0, record an error and leave `g_tempCounter` at 4. The errors are cleared before each round, so the second round cannot pass on an error left by the first.

To check that nothing is left behind, I compare the folder's names before and after each failed copy. Testing for one particular file such as `E$$00004.bmp` would be weaker, because a leftover under some working name would go unnoticed. An expectation that the folder is empty would be wrong, since `source.bmp` and the earlier copies are already in it. The first listing is taken after `folder.bmp` is created, so the test's own folder does not count as a leftover.

I keep the failures inside the counter test instead of moving them into a separate one. The copy that follows them expects `E$$00004`, which is only meaningful if the failures really left the counter alone. With the loop in place, that name now follows two different failures instead of one. I remove `folder.bmp` after the loop, because nothing later needs it.

Files made from bytes share the naming rules with copies according to the header, so I state the expectations as a small table. The counter starts at `0x1A2AF`. The one-pixel GIF stored with `scan.png` as its source name and `kFromSource` must become `E$$1A2AF.png`. With `kFromContents` the same bytes and source name must become `E$$1A2B0.gif`. A third row uses `scan.gif` with `kFromContents`, where the contents and the source name agree, and expects `E$$1A2B1.gif`.

That start value is deliberate. The copying test works with 3 and 4, whose digits look the same in decimal and hexadecimal, so it cannot tell a hexadecimal counter from a decimal one or show the case of the letters. Going from `1A2AF` to `1A2B0` needs upper-case letters and a carry between digits. It also keeps these files away from the numbers that the copying test uses. After three files the counter must be `0x1A2B2`, and each file must read back as exactly the bytes that went in.

The repeated work goes into three small helpers: one lists the temp folder, one empties both the error slot and the queue, and one presents a string as a span of bytes. Clearing needs both calls, since `L20_SetError(0)` leaves the queue and `L20_ErrorDiscard` is documented only for queued errors. The span does not own its data, so the bytes test keeps the GIF in a named string for its whole duration. The includes for `std::set`, `std::span` and the fixed-width integer type come along with the helpers.

I leave some things out on purpose. The header does not say what the output name holds after a failure, nor what extension unrecognised contents receive, so an expectation there would be a guess. `Pic_EmbeddedPath` needs a `FloatObj`, which the header only declares, so its test probably belongs with the drawing objects. The opening comment speaks of a single copying test that sets the counter, so I reword it to cover each test that relies on a generated name.

@@ -2,14 +2,20 @@
  * Checks which temp file names are accepted and what copying into and deleting from the temp
  * folder do with them. A name must fit one pattern before it yields a path or deletes a file, so
  * names leading out of the folder are tried on both. A copy gets its name from the global counter
- * and an extension, so the copying test sets the counter before it relies on a name.
+ * and an extension, so each test that relies on such a name sets the counter first. Files made
+ * from bytes follow the same rules. The tests may share one temp folder, so they compare its
+ * listing with an earlier one and never expect it to be empty.
  */
 #include "objects/drawing/picture_temp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -23,6 +29,26 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of everything in the temp folder.
+std::set<std::string> tempNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(L20_GetDir(kDirTemp))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Empties the error slot and the queue behind it.
+void clearErrors() {
+    L20_SetError(0);
+    L20_ErrorDiscard();
+}
+
+// The span refers to the string's own data, so the string must outlive it.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The pattern is a capital E, $$, exactly five upper-case hex digits and an optional extension. An
@@ -55,10 +81,34 @@
     // second goes up: for /a/temp/ the file is /a/keep.png, just where ../keep.png leads.
     const std::string victim = temp.parent_path().parent_path().string() + "/keep.png";
     writeFile(victim, "x");
+    clearErrors();
     Pic_DeleteTempFile("../keep.png");
     Pic_DeleteTempFile(victim);
+    // Joined to the folder path, an empty name would be the folder itself.
+    Pic_DeleteTempFile("");
+    EXPECT_EQ(L20_GetError(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(temp));
     EXPECT_TRUE(std::filesystem::exists(victim));
     std::filesystem::remove(victim);
+}
+
+TEST(PictureTempFiles, DeletingTakesTheNamedFileAndKeepsThePendingError) {
+    const std::string dir = L20_GetDir(kDirTemp);
+    writeFile(dir + "E$$0BEEF.png", "x");
+    writeFile(dir + "E$$0BEEF.gif", "y");
+    std::set<std::string> expected = tempNames();
+    ASSERT_EQ(expected.erase("E$$0BEEF.png"), 1u);
+    clearErrors();
+    L20_SetError(kErrNoSuchFile);
+    Pic_DeleteTempFile("E$$0BEEF.png");
+    EXPECT_EQ(L20_GetError(), kErrNoSuchFile);
+    EXPECT_EQ(tempNames(), expected);
+    // The file is gone now. The slot is empty this time, because an error raised by the call would
+    // only be queued behind a pending one.
+    clearErrors();
+    Pic_DeleteTempFile("E$$0BEEF.png");
+    EXPECT_EQ(L20_GetError(), 0u);
+    EXPECT_EQ(tempNames(), expected);
 }
 
 // A GIF of one red pixel.
@@ -73,7 +123,7 @@
 
 // The fourth file of a run copied from a .bmp is E$$00003.bmp; asked for
 // its contents' extension, a GIF becomes E$$00003.gif. Each new file
-// advances the counter; a failed copy does not.
+// advances the counter; a failed copy does not, and it leaves no file behind.
 TEST(PictureTempFiles, NamesFollowTheCounterAndTheContents) {
     const std::string dir = L20_GetDir(kDirTemp);
     const std::string source = dir + "source.bmp";
@@ -89,11 +139,20 @@
     EXPECT_EQ(name, "E$$00003.gif");
     EXPECT_FALSE(std::filesystem::exists(dir + "E$$00003.bmp.gif"));
     EXPECT_EQ(g_tempCounter, 4u);
-    L20_SetError(0);
-    EXPECT_EQ(Pic_CopyToTempFile(&name, TempExt::kFromSource, "a.bmp", dir + "gone.bmp"), 0);
-    EXPECT_NE(L20_GetError(), 0u);
-    L20_ErrorDiscard();
-    EXPECT_EQ(g_tempCounter, 4u);
+    // Only a regular file can be copied: neither a missing one nor a folder will do.
+    const std::string folder = dir + "folder.bmp";
+    std::filesystem::create_directory(folder);
+    const std::set<std::string> before = tempNames();
+    for (const std::string& bad : {dir + "gone.bmp", folder}) {
+        SCOPED_TRACE(bad);
+        clearErrors();
+        EXPECT_EQ(Pic_CopyToTempFile(&name, TempExt::kFromSource, "a.bmp", bad), 0);
+        EXPECT_NE(L20_GetError(), 0u);
+        EXPECT_EQ(g_tempCounter, 4u);
+        EXPECT_EQ(tempNames(), before);
+    }
+    clearErrors();
+    std::filesystem::remove(folder);
     // A name's odd extension is left off rather than carried into a path.
     ASSERT_EQ(Pic_CopyToTempFile(&name, TempExt::kFromSource, "x.p/../q", source), 1);
     // The extension comes from the name passed in, not from the file copied: source.bmp adds no
@@ -101,4 +160,27 @@
     EXPECT_EQ(name, "E$$00004");
 }
 
+// The counter starts where its digits need upper-case letters and the next step carries.
+TEST(PictureTempFiles, BytesBecomeFilesNamedLikeCopies) {
+    const std::string gif = gifBytes();
+    const struct {
+        TempExt ext;
+        const char* source;
+        const char* name;
+    } cases[] = {
+        {TempExt::kFromSource, "scan.png", "E$$1A2AF.png"},
+        {TempExt::kFromContents, "scan.png", "E$$1A2B0.gif"},
+        {TempExt::kFromContents, "scan.gif", "E$$1A2B1.gif"},
+    };
+    g_tempCounter = 0x1A2AF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name;
+        ASSERT_EQ(Pic_BytesToTempFile(&name, c.ext, c.source, asBytes(gif)), 1);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(readFile(Pic_TempPath(name)), gif);
+    }
+    EXPECT_EQ(g_tempCounter, 0x1A2B2u);
+}
+
 }  // namespace
